A group drag can leave an empty undo step. When the bounds of the transform fields push every dragged entity back to its starting transform, `commitTransforms` still records a step that undoes nothing and marks the scene dirty. Such a drag should record nothing, as a drag of one entity already does. A group drag that does exceed the bounds should also announce the correction once for the whole group, before its step is recorded, not once per corrected entity. Checking whether anything moved should not count as a change to the transforms.

The defect is in the order of two operations in `commitTransforms`. It first asks whether any entity differs from its transform before the drag, and only then opens a macro and calls `commitTransform` for each entry. The bounds are applied inside `commitTransform`, through `fitEntityFields`, so the first question is answered with transforms that may not survive the next few lines.

Take two entities, both at x = 100, with an upper bound of 100 on the field, dragged to 130 and 140. Under the present lines `anyMoved` is true, so `beginMacro` runs. The first `commitTransform` brings 130 back to 100, finds the transform equal to `before` and returns without a push. The second does the same with 140. Then `endMacro` closes a macro that holds no command.

That macro is still a step on the `QUndoStack`. The user sees an entry in the undo menu that does nothing, the stack is no longer at its saved position, and opening the macro has discarded whatever could still be redone. The comment above `anyMoved` says that an empty step must not appear for a click without movement, and a drag that ends where it began deserves the same treatment.

The same lines also announce too much. `commitTransform` calls `notifyValuesChanged(nullptr)` for every entity it corrects, and that call refreshes the world transforms before it emits the signal. In the example this happens twice, both times while the macro is still open. With a large selection dragged past a bound, the refresh and every listener would run once per corrected entity for what the user did in one gesture.

The remedy is to settle the drag as a whole before recording any of it. I want three stages: fit the dragged entities, announce that once if anything was written, then compare each entity with its start and keep the ones that really moved. The result is a list of moves with their transforms before and after, and the decision to open a macro rests on that list.

A narrower fix would be to run the `any_of` a second time after fitting, or to count the commands inside the macro and undo it when there are none. The second option touches the history to repair the history, and by then the redo steps are already gone. The first still leaves the per-entity notification in `commitTransform`, unless that function learns whether it is called from a group. One settling function serves both entry points without such a flag.

I therefore put the work into helpers local to this source file. `movesSince` compares the scene with the start of the drag, `settleDrag` fits, announces and then calls `movesSince`, and `pushMoves` turns the result into `TransformCommand`s. A single entity is handled as a drag of one, through a span over one pair, so the two public functions cannot drift apart. Their signatures stay as they are, because the viewport's input code calls both of them.

The check before fitting has to stay in the group case. Today a group click without movement returns before `fitEntityFields` is reached, so it writes nothing even if some field of an entity is out of range. If I relied only on the check after settling, such a click would begin to mend fields. So `commitTransforms` asks `movesSince` once before settling and uses the settled list afterwards. `commitTransform` has no such early exit today, since it fits first and compares later, and I keep that order.

An entity that did not move but belongs to a group in which another one did is still fitted, as it is now. If its starting transform was itself beyond a bound, fitting changes it, and the comparison then reports it as a move from the old value to the bound. The present loop gives the same outcome, because `commitTransform` compares with `before` after fitting. Entries whose entity is gone, or has no transform, are skipped in both the fitting and the comparison.

With the new lines the first example goes as follows. The first `movesSince` returns two moves, so settling begins. Both entities return to 100, one notification goes out, and the second comparison finds nothing. The function returns before `beginMacro`, so the history keeps its position and its redo steps.

If the two entities start at 90 and 95 instead and are dragged to 130 and 140, both stop at 100. The present lines announce twice and record two commands, 90 to 100 and 95 to 100, in one step. The new lines record the same two commands in one step but announce once, before the macro opens. That count and that ordering are the differences a listener can notice here. A listener that reads the scene on the signal now finds every entity within its bounds, where it previously found the later ones still outside.

There is a smaller point in how the transforms are read. The present code calls `tryGet` through `scene_->registry()` on a mutable scene. `TransformComponent` counts its changes, and the scene treats a mutable access as a possible change even if nothing is written, so merely asking whether something moved makes the cached world matrices look outdated. A helper that takes a `const Scene&` selects the const registry and avoids that. What `fitEntityFields` does internally when it has nothing to mend still has to be checked, but a group click does not reach it.

I also considered when to copy the transforms. The present code keeps a pointer across the fit and the notification, and reads through it afterwards. The new list is built after the notification and holds copies, so the pushes depend neither on a component staying in place nor on the caller's `before` reference. The cost is at most two small vectors per finished drag, which does not matter for something that happens once when the mouse is released.

A test should put two entities on a bound, move them past it directly in the registry, call `commitTransforms`, and check that the undo stack's count is unchanged, that the dirty flag stays clear and that `valuesChanged` fires once. A second test should start below the bound and expect one step, one signal from the commit, and an undo that restores both starting transforms. A third should undo some step first, perform the drag that ends where it began, and check that redo is still possible. The existing cases for a group with one unmoved entity and for an empty list should pass as they are.

@@ -1,11 +1,14 @@
 // The value edits of the editing model: component fields, environment settings and
-// transforms after a drag. Recorded as mergeable steps while editing, written at
-// once while playing.
+// transforms after a drag. Field and environment edits are recorded as mergeable
+// steps while editing and written at once while playing. A finished drag is settled
+// as a whole (brought within its fields' bounds, then compared with its start)
+// before any of it is recorded.
 
 #include <orvane/editor/EditorContext.h>
 
-#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <orvane/scene/ComponentRegistry.h>
 #include <orvane/scene/Scene.h>
@@ -20,11 +23,76 @@
 
 namespace {
 
+// The dragged entities with their transforms from before the drag.
+using DragStart = std::span<const std::pair<Uuid, TransformComponent>>;
+
+// What a drag did to one entity: its transform from before, and the one it keeps.
+struct EntityMove {
+    Uuid id;
+    TransformComponent before;
+    TransformComponent after;
+};
+
 // Exact, with no tolerance: the smallest difference in position, rotation or scale counts as a
 // move.
 bool sameTransform(const TransformComponent& a, const TransformComponent& b)
 {
     return a.position == b.position && a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// The entity's transform as the scene holds it now; null when there is none. Takes the scene as
+// const: a mutable access to a transform counts as a change, and the cached world matrices would
+// no longer pass as current.
+const TransformComponent* transformOf(const Scene& scene, Uuid id)
+{
+    return scene.registry().tryGet<TransformComponent>(scene.findByUuid(id));
+}
+
+// The entities whose transform now differs from the one at the start of the drag, in the order
+// given; entities that are gone are left out.
+std::vector<EntityMove> movesSince(const Scene& scene, DragStart start)
+{
+    std::vector<EntityMove> moves;
+    for (const auto& [id, before] : start) {
+        const TransformComponent* current = transformOf(scene, id);
+        if (current != nullptr && !sameTransform(*current, before)) {
+            moves.push_back(EntityMove{id, before, *current});
+        }
+    }
+    return moves;
+}
+
+// Ends a drag in the context's scene (never null here) and returns the moves that remain. A drag
+// can carry an entity beyond what the transform's fields hold; later steps that record the entity
+// would give it back at the bounds, so it stops there now.
+std::vector<EntityMove> settleDrag(EditorContext& context, DragStart start)
+{
+    Scene& scene = *context.scene();
+    bool anyFitted = false;
+    for (const auto& entry : start) {
+        if (transformOf(scene, entry.first) == nullptr) {
+            continue;
+        }
+        if (fitEntityFields(scene, scene.findByUuid(entry.first))) {
+            anyFitted = true;
+        }
+    }
+    // Sent once after the loop: listeners find every entity within its bounds, and the world
+    // transforms are refreshed a single time.
+    if (anyFitted) {
+        context.notifyValuesChanged(nullptr);
+    }
+    // Compared after the fit: with a bound of 100, an entity that started at 100 and was dragged
+    // to 130 is back at 100, so it has not moved.
+    return movesSince(scene, start);
+}
+
+// One command per move. The entities already stand at their new transforms.
+void pushMoves(EditorContext& context, const QString& label, const std::vector<EntityMove>& moves)
+{
+    for (const EntityMove& move : moves) {
+        context.undoStack().push(new TransformCommand(context, label, move.id, move.before, move.after));
+    }
 }
 
 } // namespace
@@ -139,22 +207,9 @@
     if (!recording()) {
         return;
     }
-    const Entity entity = scene_->findByUuid(id);
-    const TransformComponent* current = scene_->registry().tryGet<TransformComponent>(entity);
-    if (current == nullptr) {
-        return;
-    }
-    // A drag can carry an entity beyond what the transform's fields hold; later steps
-    // that record the entity would give it back at the bounds, so it stops there now.
-    if (fitEntityFields(*scene_, entity)) {
-        notifyValuesChanged(nullptr);
-    }
-    // Read through the pointer after the fit: with a bound of 100, an entity that started at 100
-    // and was dragged to 130 is back at 100, so there is no step.
-    if (sameTransform(*current, before)) {
-        return;
-    }
-    undoStack_.push(new TransformCommand(*this, label, id, before, *current));
+    // A drag of one entity: at most one move remains, and without one there is no step.
+    const std::pair<Uuid, TransformComponent> start(id, before);
+    pushMoves(*this, label, settleDrag(*this, DragStart(&start, 1)));
 }
 
 void EditorContext::commitTransforms(const QString& label,
@@ -163,21 +218,21 @@
     if (!recording()) {
         return;
     }
-    // A click without movement must not leave an empty step that marks the scene dirty.
-    const bool anyMoved = std::any_of(before.begin(), before.end(), [this](const auto& entry) {
-        const TransformComponent* current =
-            scene_->registry().tryGet<TransformComponent>(scene_->findByUuid(entry.first));
-        return current != nullptr && !sameTransform(*current, entry.second);
-    });
-    if (!anyMoved) {
-        return;
-    }
-    // Every push until endMacro becomes part of one step. commitTransform adds none for an entity
-    // that did not move, so three entries with one unmoved give a step of two commands.
+    // A click without movement ends here, before the fit: it writes nothing to the scene.
+    if (movesSince(*scene_, before).empty()) {
+        return;
+    }
+    // The bounds may have taken every entity back to where it started. Like the click, such a
+    // drag must not leave an empty step that marks the scene dirty, so this is known before the
+    // macro opens.
+    const std::vector<EntityMove> moves = settleDrag(*this, before);
+    if (moves.empty()) {
+        return;
+    }
+    // Every push until endMacro becomes part of one step. The moves leave out an entity that did
+    // not move, so three entries with one unmoved give a step of two commands.
     undoStack_.beginMacro(label);
-    for (const auto& [id, transform] : before) {
-        commitTransform(id, label, transform);
-    }
+    pushMoves(*this, label, moves);
     undoStack_.endMacro();
 }
 
